The table of local I/O devices and cards is built the first time the local port configuration is requested, and it is destroyed again while the program exits. If the configuration is requested once more after that point, for example from the destructor of a long-lived static object, the code reads freed memory. The hardware description is fixed, so it should be readable at any moment of the program's life, including shutdown. The devices, cards, numbers, names and their order in the returned configuration must stay exactly as they are today.

The hardware description sits in `localDevices()` as a function-local `static const std::vector<LocalDevice>`, and each `LocalDevice` owns a further `std::vector<LocalCard>`. The contents are literals, but the containers are ordinary run-time objects. They are constructed on the first call, they hold heap memory, and their destructors are registered to run when the program exits. `createLocalIOPortConfiguration` goes through the returned reference twice, once for `size()` and once for the range-based loop.

The cause of the problem is the order of destruction. Objects with static storage duration are destroyed in the reverse order in which their construction completed. If a static object finishes its construction before the first call to `localDevices()`, it outlives the table. When the destructor of that object asks for the local port configuration, the guard of the local static says that the table is already initialised, so the function hands out a reference to a destroyed vector. That is undefined behaviour, and in practice it most likely means walking freed memory. A thread that is still running during exit can hit the same window. I do not know of a caller that does this today, but the interface gives no hint that the call has an expiry date, and a table of constants should not have one.

Two calls show the difference. In a normal call the loop visits three devices with the numbers 0, 1 and 2, named "local", "localaes" and "portixmadi", and the first of them has two cards. That is the result under the present lines, and it is the result under the new lines as well. Now take a static object that is constructed before the first call and makes a second call from its destructor. Under the present lines, the second call takes `size()` from a dead vector and iterates over released memory, so neither the count of 3 nor any row can be relied on. Under the new lines, the second call reads the same three rows as the first one, because nothing has destroyed them.

The straightforward cure is to make the table real constant data. I turn the card rows into `constexpr` arrays at namespace scope, one per device, and `kLocalDevices` into a `constexpr` array that refers to them. Such arrays are initialised at compile time and have no destructor to run, so there is neither a first call that builds them nor a moment at exit that takes them away. This also removes some waste: the initializer list of a vector is copied into it, so today every card list is allocated once for the list and once more for the stored device.

There is a smaller alternative, which is to allocate the vector with `new` and never delete it. That would also close the window at exit, but it keeps the heap allocations and the guarded first call for data that is known at compile time, and it relies on a deliberate leak that somebody may later tidy away. With `constexpr` the compiler enforces the property. If somebody adds a `QString` or a vector to one of the rows, the table probably no longer compiles, instead of quietly getting a lifetime again.

The devices have different numbers of cards, so `LocalDevice` cannot simply contain an array. A pointer with a hand-written count next to it would work, but the count could disagree with the rows after a later change. I prefer a small view class, `LocalCards`, whose constructor takes a reference to an array and deduces the count from it. For the first device it yields 2, and for the other two it yields 1, without anybody typing those numbers. The constructor is deliberately not `explicit`, so that a device row can name its card array directly inside the braces.

The view offers `begin()`, `end()` and `size()`, and the member keeps the name `cards`. The rest of the loop body probably only iterates over that list and asks for its size, so it should compile unchanged. The view does not own its rows, which makes it important that they have static storage duration. The namespace-scope arrays have it, and the address of a temporary array would not be accepted as a constant expression in `kLocalDevices`.

In `createLocalIOPortConfiguration` only the access to the table changes. The loop runs directly over `kLocalDevices`, and the reservation takes its size from `std::extent`, which gives 3 for the present rows. I avoid `std::size` because it needs C++17, and I have no evidence that the project is built with that. `<cstddef>` and `<type_traits>` become necessary, while `<vector>` is still needed for the `DeviceConfiguration` list.

Two comments need care. The one above `LocalCard` points to the braces in `localDevices`, a name that goes away, so it has to refer to the card tables. The remark about building on the first call becomes false and gives way to the reason why the tables are constants. The explanation of the first card row stays useful, because four of the six fields are plain `quint16` counts or ids and a fifth is the card number.

A test should pin down the unchanged result first: three devices in order, with the headphone row still passing card number 1, card id 2, no inputs, two outputs and first output id 20 to the card factory. A second test can construct a static object before the first request, request the configuration once in the normal way, and request it again from the destructor of that object, ideally under an address sanitizer. The object has to keep its card factory alive for that, since `PortConfigurationFactory` only shares ownership of it. What the card factory itself does during shutdown still has to be checked, because this change only guarantees the table.

@@ -10,6 +10,8 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,8 @@
 const char kLocalIOPortName[] = "Local I/O";
 const char kLocalIOPortAddress[] = "/io";
 
-// One table row per card. The field order must match the braces in localDevices, since the rows
-// are filled by position.
+// One table row per card. The field order must match the braces in the card tables below, since
+// the rows are filled by position.
 struct LocalCard
 {
     quint16 cardNumber;
@@ -34,30 +36,52 @@
     quint16 firstOutputId;
 };
 
+// The card rows of one device. Only refers to the rows, which must have static storage.
+class LocalCards
+{
+public:
+    template <std::size_t Count>
+    constexpr LocalCards(const LocalCard (&rows)[Count])
+        : m_rows(rows), m_count(Count)
+    {
+    }
+
+    constexpr const LocalCard* begin() const { return m_rows; }
+    constexpr const LocalCard* end() const { return m_rows + m_count; }
+    constexpr std::size_t size() const { return m_count; }
+
+private:
+    const LocalCard* m_rows;
+    std::size_t m_count;
+};
+
 struct LocalDevice
 {
     quint16 deviceNumber;
     const char* name;
     DeviceType deviceType;
-    std::vector<LocalCard> cards;
+    LocalCards cards;
 };
 
-// The hardware of the console itself; it never changes.
-const std::vector<LocalDevice>& localDevices()
-{
-    // Built on the first call and shared afterwards. The first card row reads: card number 0, card
-    // id 1, 24 inputs, 12 outputs, first output id 0.
-    static const std::vector<LocalDevice> devices = {
-        {0, "local", DeviceType::LocalIO,
-         {{0, 1, CardType::IOCard, 24, 12, 0},
-          {1, 2, CardType::HeadphoneCard, 0, 2, 20}}},
-        {1, "localaes", DeviceType::Aes,
-         {{0, 1, CardType::AesCard, 2, 2, 0}}},
-        {2, "portixmadi", DeviceType::PortixMadi,
-         {{0, 1, CardType::PortixMadi, 48, 48, 0}}},
-    };
-    return devices;
-}
+// The hardware of the console itself; it never changes. The tables are compile-time constants with
+// no destructor to run, so they stay readable even while static objects are destroyed at exit.
+// The first card row reads: card number 0, card id 1, 24 inputs, 12 outputs, first output id 0.
+constexpr LocalCard kLocalIOCards[] = {
+    {0, 1, CardType::IOCard, 24, 12, 0},
+    {1, 2, CardType::HeadphoneCard, 0, 2, 20},
+};
+constexpr LocalCard kAesCards[] = {
+    {0, 1, CardType::AesCard, 2, 2, 0},
+};
+constexpr LocalCard kPortixMadiCards[] = {
+    {0, 1, CardType::PortixMadi, 48, 48, 0},
+};
+
+constexpr LocalDevice kLocalDevices[] = {
+    {0, "local", DeviceType::LocalIO, kLocalIOCards},
+    {1, "localaes", DeviceType::Aes, kAesCards},
+    {2, "portixmadi", DeviceType::PortixMadi, kPortixMadiCards},
+};
 
 } // namespace
 
@@ -71,8 +95,8 @@
     const ::Common::OscAddress portAddress(QString::fromLatin1(kLocalIOPortAddress));
 
     std::vector<DeviceConfiguration> devices;
-    devices.reserve(localDevices().size());
-    for (const LocalDevice& device : localDevices()) {
+    devices.reserve(std::extent<decltype(kLocalDevices)>::value);
+    for (const LocalDevice& device : kLocalDevices) {
         // The cards hang their sockets directly under the device address.
         const ::Common::OscAddress deviceAddress(portAddress, QString::fromLatin1(device.name));
         std::vector<CardConfiguration> cards;
